The churn test tries each misbehaviour with a single kind of hang-up. A client that connects, or sends the opening packet, is always gone by reset, while half a program block and unread read-backs always end in an orderly close. The first failure also ends the test, so the patterns after it go unreported. I want each pattern tried with both an orderly close and a reset, and reported as its own case on a fresh board. The run through all patterns on one board must stay. Please also cover a cut-short opening packet, a cut-short read-back request, and a client that leaves while reading its replies.

The list in `survivesMisbehavingClients` ties each misbehaviour to one way of leaving. "connect and reset" and "opening packet, reset before the reply" pass `true` to `SendAndClose` and end in a reset. "half a program block, close" and the read-back entry leave that argument at its default of `false` and end in an orderly close. What the client did and how it went away are separate matters, but the list only tries one pairing of them per entry.

That matters because a reset and an orderly close probably reach the board by different routes: one as a socket error, the other as an ordinary end of the stream. A board that clears its half-received program block on one route could keep it on the other. The next client's opening packet would then be swallowed as program data, and this list would not catch it.

The second weakness is how failures are reported. All eight patterns run inside one test function, and the checks in its loop return from that function on failure. If the board mishandles "connect and reset" in round 1, the report has one failure with that name, and the seven patterns after it never run. Whether they are broken too only becomes clear after the first fault is fixed.

For the hang-up, I make it an argument of the pattern instead of a property of the entry. `Pattern` takes a `HangUp` next to the port, and a small `Leave` function chooses between the existing `Reset` and `Close`. The alternative is to write each entry twice with a `true` or `false` flag, as `SendAndClose` allows today. That doubles the list and makes it easy to forget one half when a pattern is added later.

Patterns with two clients need some care. "two clients, the second resets first" resets `b` and then closes `a`, and this mixed order has to survive. So the argument applies only to the client that leaves first of its own accord, and the other client still ends with `Close`. With `HangUp::Reset` the entry does exactly what it does today. With `HangUp::Close` the same holds for the two `AtOnce` entries, where `b` closes first today.

In the pattern where a served client keeps its board, the second client is refused by the board, so it has no hang-up of its own to vary. There the argument decides how `a` leaves after its second status reply. The checks that `b` receives nothing and ends in `UnconnectedState` stay as they are.

For the reporting, Qt Test already has data rows, so I use a `_data` slot with one row per pattern and hang-up. `init` and `cleanup` run around each row, so each row gets its own board. The row carries the pattern's index and a bool instead of the `std::function` itself, because a custom column type may need a metatype declaration, depending on the Qt version. An `int` and a `bool` work without one.

A fresh board per case cannot replace the present test, though. Running the patterns one after another on a single board is what shows that leftovers from one client harm a later one. So `survivesMisbehavingClients` keeps its two rounds on one board and now goes through both hang-ups for each pattern. It still stops at the first failure, which is reasonable there, because the state of the board is doubtful from that point on.

Both tests need the same three checks: the pattern itself did not fail, the board becomes idle within 5000 ms, and the next honest client gets its answer. I move them into `CheckSurvives` with the same limit and the same text, including the last 600 bytes of the log. The list moves into a static `Patterns` function, which both the `_data` slot and the two tests can call.

Separate cases are only independent if a wedged board does not outlive its row. `StopBoard` terminates the process and returns false when it has not finished within 5 seconds. Today `cleanup` only reports that, so the process may still be running when `init` tries to start the next board on the same `QProcess`, and the later rows would then fail for no reason of their own. `cleanup` therefore has to kill a board that did not stop and wait for it, and still fail the case afterwards.

The list's comment mentions packets cut short, but the program block is the only such packet in it. Two more follow from the helpers at hand. `OpeningPacket.left(1)` sends one byte of two. `ReadBackRequests(1).left(6)` sends the two-byte FLASH-mode command and four of the eight bytes of one request. Either way the board is left waiting for the rest when the client goes, and the next client's two-byte opening packet must not be taken for that rest.

The third new pattern is a client that leaves while it is reading. It requests 100 read-backs, takes 16 bytes and hangs up. The check that exactly 16 bytes arrive is there so that the pattern really departs in the middle of the replies. The number is safe: the comment on the following test puts the replies to its requests at half a megabyte, so the replies to 100 requests should be far longer than 16 bytes.

Take half a program block as an example. The client sends the eight-byte header, which promises 256 data bytes, and then ten bytes of `\x55`. Today this gives "round 1: half a program block, close" and the same in round 2, both with an orderly close. With the new lines it gives the rows "half a program block, by close" and "half a program block, by reset", each on its own board, and both variants again in each round on the shared one. If the reset variant alone fails, its row says so and the close row still passes.

In total the list grows from eight patterns to eleven, which makes 22 separate rows. The shared-board test goes from 16 pattern runs to 44. The price is 22 extra starts and stops of the board and a longer run, which I accept for a report that names each broken combination. The entry names have to change as well, because a name such as "connect and reset" would be false for its close variant, so `Describe` appends the hang-up to a neutral name.

@@ -1,5 +1,6 @@
 // qrb-board-sim against clients that misbehave; after each, the board lets go
-// of every client and the next honest one gets its status reply.
+// of every client and the next honest one gets its status reply. Every pattern
+// runs with an orderly close and with a reset.
 #include <QElapsedTimer>
 #include <QTcpSocket>
 #include <QTest>
@@ -14,6 +15,13 @@
 namespace {
 
 const QByteArray OpeningPacket("\xF1\xA5", 2);
+
+// The ways a client can leave.
+enum class HangUp { Close, Reset };
+
+QByteArray Describe(const char* name, HangUp how) {
+  return QByteArray(name) + (how == HangUp::Reset ? ", by reset" : ", by close");
+}
 
 // The FLASH-mode command and `count` read-back requests for the block at 0x1000.
 QByteArray ReadBackRequests(int count) {
@@ -63,25 +71,30 @@
   if (socket.state() != QAbstractSocket::UnconnectedState) socket.waitForDisconnected(1000);
 }
 
-using Pattern = std::function<void(quint16)>;
+void Leave(QTcpSocket& socket, HangUp how) {
+  how == HangUp::Reset ? Reset(socket) : Close(socket);
+}
+
+// What clients do to the board at a port; HangUp is how the first one to leave does it.
+using Pattern = std::function<void(quint16, HangUp)>;
 
 // A client that sends `bytes` and hangs up without reading.
-Pattern SendAndClose(const QByteArray& bytes, bool reset = false) {
-  return [bytes, reset](quint16 p) {
+Pattern SendAndLeave(const QByteArray& bytes) {
+  return [bytes](quint16 p, HangUp how) {
     auto a = Connect(p);
     Send(*a, bytes);
-    reset ? Reset(*a) : Close(*a);
+    Leave(*a, how);
   };
 }
 
 // Two clients whose connects are under way together; the second hangs up first.
 Pattern AtOnce(bool bothSend) {
-  return [bothSend](quint16 p) {
+  return [bothSend](quint16 p, HangUp how) {
     auto a = Connect(p, false), b = Connect(p, false);
     a->waitForConnected(3000);
     b->waitForConnected(3000);
     Send(bothSend ? *b : *a, OpeningPacket);
-    Close(*b);
+    Leave(*b, how);
     bothSend ? Send(*a, OpeningPacket) : void(Receive(*a, 5, 1000));
     Close(*a);
   };
@@ -116,28 +129,45 @@
     return answered;
   }
 
+  // Runs one pattern; then the board must be idle and answer the next client.
+  void CheckSurvives(const QByteArray& what, const Pattern& pattern, HangUp how) {
+    pattern(port_, how);
+    if (QTest::currentTestFailed()) QFAIL(what.constData());
+    QVERIFY2(QTest::qWaitFor([&] { return Idle(); }, 5000), (what + "\n" + Log().right(600)).constData());
+    QVERIFY2(Answers(), what.constData());
+  }
+
  private slots:
   void init() {
     log_.clear();
     QVERIFY((port_ = StartBoard(board_)) > 0);
   }
-  void cleanup() { QVERIFY(StopBoard(board_)); }
-
+  void cleanup() {
+    const bool stopped = StopBoard(board_);
+    if (!stopped) {  // a wedged board must not stand in the way of the next case
+      board_.kill();
+      board_.waitForFinished(5000);
+    }
+    QVERIFY(stopped);
+  }
+
+ private:
   // The orders that once wedged the board, and packets cut short.
-  void survivesMisbehavingClients() {
-    const std::vector<std::pair<const char*, Pattern>> patterns = {
-        {"connect and reset", SendAndClose({}, true)},
-        {"opening packet, reset before the reply", SendAndClose(OpeningPacket, true)},
-        {"two clients, the second resets first",
-         [](quint16 p) {
+  static std::vector<std::pair<const char*, Pattern>> Patterns() {
+    return {
+        {"connect and leave", SendAndLeave({})},
+        {"half an opening packet", SendAndLeave(OpeningPacket.left(1))},
+        {"opening packet, gone before the reply", SendAndLeave(OpeningPacket)},
+        {"two clients, the second leaves first",
+         [](quint16 p, HangUp how) {
            auto a = Connect(p), b = Connect(p);
-           Reset(*b);
+           Leave(*b, how);
            Close(*a);
          }},
         {"two clients at the same moment", AtOnce(false)},
         {"two clients at the same moment, both send", AtOnce(true)},
         {"a served client keeps its board while a second one comes and goes",
-         [](quint16 p) {
+         [](quint16 p, HangUp how) {
            auto a = Connect(p);
            Send(*a, OpeningPacket);
            QVERIFY(IsStatusReply(Receive(*a, 5)));
@@ -146,19 +176,52 @@
            QCOMPARE(b->state(), QAbstractSocket::UnconnectedState);  // refused with a hang-up
            Send(*a, OpeningPacket);
            QVERIFY(IsStatusReply(Receive(*a, 5)));
-           Close(*a);
+           Leave(*a, how);
          }},
-        {"half a program block, close",  // 256 data bytes promised, ten sent
-         SendAndClose(QByteArray("\x57\x3A\x00\x00\x10\x00\x01\x00", 8) + QByteArray(10, '\x55'))},
-        {"read-backs requested and closed before they are read", SendAndClose(ReadBackRequests(100))},
+        {"half a program block",  // 256 data bytes promised, ten sent
+         SendAndLeave(QByteArray("\x57\x3A\x00\x00\x10\x00\x01\x00", 8) + QByteArray(10, '\x55'))},
+        {"half a read-back request", SendAndLeave(ReadBackRequests(1).left(6))},
+        {"read-backs requested, gone before they are read", SendAndLeave(ReadBackRequests(100))},
+        {"read-backs requested, gone while reading them",
+         [](quint16 p, HangUp how) {
+           auto a = Connect(p);
+           Send(*a, ReadBackRequests(100));
+           QVERIFY(Receive(*a, 16).size() == 16);
+           Leave(*a, how);
+         }},
     };
+  }
+
+ private slots:
+  // Each pattern on a fresh board, so that one failure does not hide the others.
+  void survivesEachPattern_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("reset");
+    int index = 0;
+    for (const auto& [name, pattern] : Patterns()) {
+      for (const HangUp how : {HangUp::Close, HangUp::Reset}) {
+        QTest::newRow(Describe(name, how).constData()) << index << (how == HangUp::Reset);
+      }
+      ++index;
+    }
+  }
+  void survivesEachPattern() {
+    QFETCH(int, index);
+    QFETCH(bool, reset);
+    const HangUp how = reset ? HangUp::Reset : HangUp::Close;
+    const auto [name, pattern] = Patterns().at(static_cast<std::size_t>(index));
+    CheckSurvives(Describe(name, how), pattern, how);
+  }
+
+  // All patterns in turn on one board, so that what one leaves behind meets the next.
+  void survivesMisbehavingClients() {
     for (int round = 1; round <= 2; ++round) {
-      for (const auto& [name, pattern] : patterns) {
-        const QByteArray what = QByteArray("round ") + QByteArray::number(round) + ": " + name;
-        pattern(port_);
-        if (QTest::currentTestFailed()) QFAIL(what.constData());
-        QVERIFY2(QTest::qWaitFor([&] { return Idle(); }, 5000), (what + "\n" + Log().right(600)).constData());
-        QVERIFY2(Answers(), what.constData());
+      for (const auto& [name, pattern] : Patterns()) {
+        for (const HangUp how : {HangUp::Close, HangUp::Reset}) {
+          const QByteArray what = QByteArray("round ") + QByteArray::number(round) + ": " + Describe(name, how);
+          CheckSurvives(what, pattern, how);
+          if (QTest::currentTestFailed()) return;
+        }
       }
     }
   }
